The job tests say little about what happens to the file a step writes. The success case checks the end report and the post-job action, but not what stands on disk. The failure case looks only under the output's own name.

Please cover the file's course: where it is while the tool runs, what is in place after a success, and what is left after a failure or an abandoned job. Also cover a name that another file takes meanwhile, with overwriting off and on, and a held tool that must write nothing more. A mistake here can cost users their files.

The job interface promises a good deal about files. A tool writes under a partial name beside the output, the finished file is put in place after a success, `outputPath` then names where it went, and `placed()` identifies exactly that file. The tests barely touch these promises, although a regression in them would overwrite or litter a user's folder.

The success case shows the gap well. After `job.start()` it compares the status with `StatusStarted` and waits for the end. It then checks the `finished` report, `succeeded()` and the count in `done`. Nothing there reads the output back, so a job that reported success but left its data under the partial name would satisfy those checks.

The best moment to look at the partial file is right after `start()` returns. The event loop has not run yet, so the job cannot have reported its end or moved anything. At that point I expect the partial file to exist in the test folder with the suffix `txt`, `ok-out.txt` to be absent, and `placed().valid` to be false. I compare the folder through canonical paths, so a temporary directory reached through a link does not matter.

After the end, the same run gives concrete values. The script prints `data`, so reading `ok-out.txt` has to return those four bytes, the partial name has to be gone, and `placed()` has to equal `FileIdentity::Of(out)`. Comparing identities is stronger than checking `valid` alone, because the identity includes device, inode, size and modification time. The action in this case only counts, so it cannot disturb the modification time.

The check on `job4` has a similar weakness. It asks only whether the job succeeded when `stale.mp4` already exists. With no overwrite query registered, overwriting is off, so the older file has to keep its text `earlier run` while the new one goes elsewhere. Today a job that clobbered the old file would pass that line. With the new checks, `job4.outputPath` must differ from `stale`, `stale` must still read `earlier run`, and the new path must read `this run`.

In the failed step, the present check is that nothing exists at `out`. Since the tool writes to a different name, that says nothing about the half-written file. I take `writePath()` straight after the start and verify that the file exists. That first check matters, because an empty path would make the later absence check pass without proving anything. After the failure, the partial file must be gone and `placed()` must be invalid.

A name taken while the tool runs needs a case of its own. The file at the wanted name must appear after the launch and before the job puts its result in place, and relying on sleeps for that order would be fragile. Instead the script waits for a go file passed as its second argument. The test writes the competing file first and the go file second, which fixes the order on a slow machine as well.

I run this with two data rows that differ in the overwrite setting. With overwriting off, `taken-kept.mp4` must still hold `another program`, and the text `this run` must be found at a different `outputPath`. With overwriting on, `outputPath` stays `taken-replaced.mp4` and that file holds `this run`. One body serves both rows, since the expected path and content follow directly from the `overwrite` value.

I do not check the exact replacement name. It carries the current time, so a fixed expectation would either be wrong or need a clock computed beside the job's own. What matters to a user is that the suffix survives, that the other file is untouched, and that the job says where its result went, so the case checks those.

`SetOverwriteQuery` changes state for the whole process, and a failing `QVERIFY` returns from the test function at once. Resetting the query on the last line would therefore leak the setting into later cases after a failure. A `qScopeGuard` resets it on every way out. I install a query that answers false instead of passing an empty function, because the interface says that overwriting is off without a query but does not say how an empty one is treated.

Holding a tool can be observed through its file as well. The script appends one byte about every 20 ms, so a growing size shows that it is running. After `suspend()` I wait 100 ms before taking the reference size, which leaves time for the stop signal to land and for a write already under way. The size must then be the same 400 ms later, a period in which a running script would append many bytes. After `resume()` it must grow again, which rules out a tool that was simply killed.

Abandoning a job deserves a separate case from stopping it, because it has a different contract: it reports nothing, it waits for the tool, and it frees the reserved name. The script ignores SIGTERM and writes one byte before looping, and waiting for that byte proves that the trap is already set. After `abandon()`, the process, the partial file and the output must all be absent. Asking `GetUnRepeat` for the wanted name must return that same name, and no end report may arrive even after a short turn of the event loop.

Two small helpers beside `processGone` read and write whole files. Without them, each content check would need its own `QFile` and open check, and that would hide what the case is about. `contentOf` returns an empty array when a file cannot be read. This cannot mask a failure here, because each expected text is non-empty. `putFile` returns a bool, so the test can verify its own setup.

I leave the existing checks as they are and use new file names in the new cases, since the temporary directory is shared. The remaining risk is timing, so waits for something to happen use generous limits, while the one fixed comparison period is where nothing should happen. A slow machine can therefore delay these cases but should not make them fail. The expectations rest on the documented behaviour of the job and the naming functions, so a failure would point to a broken promise in one of them.

@@ -13,6 +13,7 @@
 #include "TestMedia.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -45,6 +46,20 @@
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that holds just `content`; false when it cannot be written.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -217,12 +232,27 @@
         QVERIFY(job.ran());
         // The status is already Started when start() returns, before the event loop has run.
         QCOMPARE(job.status, int(AbstractJob::StatusStarted));
+        // The tool writes to a partial file beside the output, with the same extension; nothing
+        // stands under the output's own name yet.
+        const QString partial = job.writePath();
+        QVERIFY(partial != out);
+        QVERIFY(QFile::exists(partial));
+        QCOMPARE(QFileInfo(partial).canonicalPath(), QFileInfo(m_dir.path()).canonicalFilePath());
+        QCOMPARE(QFileInfo(partial).suffix(), QString("txt"));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!job.placed().valid);
         QVERIFY(waitForEnd(&job));
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.at(0).at(1).toBool(), true);
         QVERIFY(job.succeeded());
         // The action ran exactly once, after the output was judged good.
         QCOMPARE(done, 1);
+        // The finished file took the free name it was meant for, and the partial one is gone.
+        QCOMPARE(job.outputPath, out);
+        QCOMPARE(contentOf(out), QByteArray("data"));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(job.placed().valid);
+        QVERIFY(job.placed() == FileIdentity::Of(out));
         // 0 % at the start, 100 % with size 0 just before the end.
         QCOMPARE(progress.reports.first(), qMakePair(0, quint64(0)));
         QCOMPARE(progress.reports.last(), qMakePair(100, quint64(0)));
@@ -283,6 +313,11 @@
         job4.start();
         QVERIFY(waitForEnd(&job4));
         QVERIFY(job4.succeeded());
+        // No overwrite query is registered here, so the earlier file stays as it was and
+        // outputPath names the place the new one went to.
+        QVERIFY(job4.outputPath != stale);
+        QCOMPARE(contentOf(stale), QByteArray("earlier run"));
+        QCOMPARE(contentOf(job4.outputPath), QByteArray("this run"));
     }
 
     void failureAndCrash()
@@ -331,12 +366,53 @@
         ScriptJob job(script, {out});
         job.outputPath = out;
         job.start();
+        // Seen to exist first, so that its absence after the end means something.
+        const QString partial = job.writePath();
+        QVERIFY(QFile::exists(partial));
         QVERIFY(waitForEnd(&job));
         QVERIFY(!job.succeeded());
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(!job.placed().valid);
         // Getting the same name back shows the failed job released its reservation.
         QCOMPARE(GetUnRepeat(wanted), wanted);
         ClearUnRepeatReservations();
+    }
+
+    // A file that turns up under the output's name while the tool runs is replaced only when
+    // overwriting is on; outputPath tells where the job's own file went.
+    void outputNameTakenWhileRunning_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwriting off") << QString("taken-kept") << false;
+        QTest::newRow("overwriting on") << QString("taken-replaced") << true;
+    }
+    void outputNameTakenWhileRunning()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, overwrite);
+        SetOverwriteQuery([overwrite] { return overwrite; });
+        // Off again for the other cases, even when a check below fails and returns early.
+        const auto restore = qScopeGuard([] { SetOverwriteQuery([] { return false; }); });
+        const QString out = m_dir.filePath(stem + ".mp4");
+        const QString go = m_dir.filePath(stem + ".go");
+        // The tool waits for the go file, so the name is surely taken before the job ends.
+        const QString script = writeScript(m_dir.path(), stem + ".sh",
+                                           "while [ ! -e \"$2\" ]; do sleep 0.05; done\nprintf 'this run' > \"$1\"\n");
+        ScriptJob job(script, {out, go});
+        job.outputPath = out;
+        job.start();
+        QVERIFY(job.waitForStarted(5000));
+        QVERIFY(putFile(out, "another program"));
+        QVERIFY(putFile(go, "go"));
+        QVERIFY(waitForEnd(&job));
+        QVERIFY2(job.succeeded(), qPrintable(job.log()));
+        QCOMPARE(job.outputPath == out, overwrite);
+        QCOMPARE(QFileInfo(job.outputPath).suffix(), QString("mp4"));
+        QCOMPARE(contentOf(job.outputPath), QByteArray("this run"));
+        QCOMPARE(contentOf(out), QByteArray(overwrite ? "this run" : "another program"));
+        QVERIFY(job.placed() == FileIdentity::Of(job.outputPath));
     }
 
     void missingToolFailsInsteadOfHanging()
@@ -434,6 +510,58 @@
         QVERIFY(processGone(pid));
         // Deletion ends the job without emitting finished.
         QCOMPARE(ends, 0); // nothing reported from a job being destroyed
+    }
+
+    // An abandoned job ends its tool and reports nothing; what it wrote goes and its name is free.
+    void abandonedJobLeavesNothing()
+    {
+        ClearUnRepeatReservations();
+        const QString wanted = m_dir.filePath("abandoned.mp4");
+        const QString out = GetUnRepeat(wanted);
+        QCOMPARE(out, wanted);
+        const QString script = writeScript(m_dir.path(), "abandoned.sh",
+                                           "trap '' TERM\nprintf x > \"$1\"\nwhile :; do sleep 0.05; done\n");
+        ScriptJob job(script, {out});
+        job.outputPath = out;
+        QSignalSpy ends(&job, qOverload<AbstractJob*, bool, QString>(&AbstractJob::finished));
+        job.start();
+        const QString partial = job.writePath();
+        // Once something is written, the trap is in place too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 5000);
+        const qint64 pid = job.processId();
+        job.abandon();
+        QVERIFY(processGone(pid));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(GetUnRepeat(wanted), wanted);
+        // A report could still come through the event loop; the short wait shows there is none.
+        QTest::qWait(50);
+        QCOMPARE(ends.count(), 0);
+        ClearUnRepeatReservations();
+    }
+
+    // A held tool writes nothing more until it is resumed.
+    void heldToolStandsStill()
+    {
+        const QString out = m_dir.filePath("held.out");
+        const QString script = writeScript(m_dir.path(), "held.sh",
+                                           "while :; do printf x >> \"$1\"; sleep 0.02; done\n");
+        ScriptJob job(script, {out});
+        job.outputPath = out;
+        job.start();
+        const QString partial = job.writePath();
+        const auto written = [&partial] { return QFileInfo(partial).size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(written() > 0, 5000);
+        job.suspend();
+        QTest::qWait(100); // a write under way may still land
+        const qint64 held = written();
+        QTest::qWait(400);
+        QCOMPARE(written(), held);
+        QVERIFY(!job.endReported());
+        job.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(written() > held, 5000);
+        job.stop();
+        QVERIFY(waitForEnd(&job, 5000));
     }
 
     void meltFailureTimecode()
